The tests check two steps separately: deriving the game folder from a Results folder path, and reading the driver's name from a game folder. Both always name a path style explicitly. Nothing checks that the folder from the first step leads the second step to the settings file, or that the default path style works for either. Please cover the whole way from a Results folder to the driver's name with the defaults, including a differently cased Results path, spaces in the game folder, and a name that changes between two reads by the same locator. Existing checks must stay as they are.

The program needs the driver's name, but what it starts from is a Results folder. It therefore takes two steps: gameFolderFromResultsFolder goes from the Results folder to the game folder, and LmuPlayerLocator::locate reads the settings file below that game folder. The tests treat these steps as unrelated. locateWith passes game.path() straight to locate, and gameFolderFromResults only compares the derived path with an expected string. No derived path is ever handed to a locator.

The second gap is the path style. locateWith constructs LmuPlayerLocator(PathStyle::posix), and gameFolderFromResults passes either PathStyle::windows or PathStyle::posix. Both the constructor and the function have a default, nativePathStyle(), and the program probably relies on it. A mistake in a default would go unnoticed, because the explicit arguments bypass it.

I cannot build the new test on locateWith as it stands. It creates its own QTemporaryDir, writes the file, locates and returns, and the folder is gone by then. The caller never learns the path, so it cannot derive a game folder from it or write a second version of the file. I want the writing on its own in a writeSettings helper that takes the game folder, with locateWith calling it. Copying the open, write and qFatal lines into the new test would also work, but then the guard against a truncated file would exist twice. For locateWith nothing changes: game.filePath("UserData/player") and game.path() followed by "/UserData/player" name the same folder, and the locator there still gets PathStyle::posix.

Another option is to add more rows to gameFolderFromResults. That would only compare more strings, and the gap is between the two functions, not inside the first one. A separate data-driven test, driverNameFromResultsFolder, fits better. Each row gives a game folder relative to a temporary folder and a Results path relative to that game folder. The test first compares the derived folder with the real one, so a failure in the first step is reported there and does not look like a missing settings file.

Take a temporary folder /tmp/t1 on Linux, with the settings file in /tmp/t1/Racing/UserData/player. For the Results path /tmp/t1/Racing/userdata/LOG/results, the present lines could at most compare the derived string with /tmp/t1/Racing and stop there. In the new test the same path must give /tmp/t1/Racing, and the locator must then read the name Jane from the file below it. This case matters because the file system is usually case-sensitive there: the lower-case userdata from the Results path must not end up in the settings path.

The other rows cover a plain path, a game folder with spaces such as My Games/Racing Sim, and a game folder below another folder called UserData. For UserData/Racing the Results path contains UserData twice, and only the last three names may decide. A search for the first UserData would return the temporary folder itself, and the comparison would catch that. The Results folder need not exist on disk, since the derivation works on the path text, so the test creates only the settings file.

The locator is documented as stateless, and one instance is meant to serve the whole program. A player can rename the profile while the program runs, so I want the test to read twice with the same locator. The first file holds Jane. writeSettings then replaces it, because QIODevice::WriteOnly truncates the existing file, and the second read must give JD. With locateWith this cannot be expressed, since each call has a fresh folder and a fresh locator.

On Windows the native style is PathStyle::windows, while QTemporaryDir returns paths with forward slashes. That style also reads "/" as a separator, and the derived folder should keep the spelling it was given, so the comparison with gameFolder should hold there too. I leave both style arguments out in the new test, so that it exercises whichever default the platform has. The comment at the top of the file should mention this combined test as well.

@@ -5,7 +5,8 @@
  * locator's coroutine to completion with QCoro::waitFor. It then compares a one-line description
  * of the result: "detected: " plus the name, or the failure's text. The rows cover name cleaning,
  * the fallback to the nick, the size limit, broken JSON, special files on Linux and path joining
- * for each path style.
+ * for each path style. One test goes the whole way from a Results folder to the driver's name in
+ * the native path style.
  */
 #include "watcher/lmu_player_locator.h"
 
@@ -28,12 +29,9 @@
 
 namespace {
 
-// Writes {game}/UserData/player/Settings.JSON and reads the driver name back.
-LmuPlayerResult locateWith(const QByteArray& settings) {
-    // The temporary folder is deleted when the function returns, but waitFor has finished the
-    // locate by then, so the file still exists while it is read.
-    QTemporaryDir game;
-    const QString folder = game.filePath(QStringLiteral("UserData/player"));
+// Writes {gameFolder}/UserData/player/Settings.JSON and replaces the file if it already exists.
+void writeSettings(const QString& gameFolder, const QByteArray& settings) {
+    const QString folder = gameFolder + QStringLiteral("/UserData/player");
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/Settings.JSON"));
     // A short or failed write aborts the whole run, so no row is judged on a truncated file.
@@ -41,6 +39,14 @@
         qFatal("cannot write the settings file");
     // Closing flushes the bytes to disk before the locator opens the file.
     file.close();
+}
+
+// Writes the settings into a temporary game folder and reads the driver name back.
+LmuPlayerResult locateWith(const QByteArray& settings) {
+    // The temporary folder is deleted when the function returns, but waitFor has finished the
+    // locate by then, so the file still exists while it is read.
+    QTemporaryDir game;
+    writeSettings(game.path(), settings);
     // With the posix style, the settings path is joined with "/", as the settingsFilePath test
     // shows.
     return QCoro::waitFor(LmuPlayerLocator(PathStyle::posix).locate(game.path()));
@@ -261,6 +267,32 @@
         QFETCH(OptionalString, game);
         QCOMPARE(gameFolderFromResultsFolder(results, windows ? PathStyle::windows : PathStyle::posix), game);
     }
+
+    // Both steps in a row, from the Results folder to the driver's name, with the default style.
+    void driverNameFromResultsFolder_data() {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("results");
+        QTest::newRow("plain") << "Racing" << "UserData/Log/Results";
+        // The settings file is looked up below UserData, however the Results path spells it.
+        QTest::newRow("letter case") << "Racing" << "userdata/LOG/results";
+        QTest::newRow("spaces in the game folder") << "My Games/Racing Sim" << "UserData/Log/Results";
+        // Only the last three names decide, so the outer UserData is part of the game folder.
+        QTest::newRow("below another UserData") << "UserData/Racing" << "UserData/Log/Results";
+    }
+    void driverNameFromResultsFolder() {
+        QFETCH(QString, game);
+        QFETCH(QString, results);
+        QTemporaryDir library;
+        const QString gameFolder = library.filePath(game);
+        writeSettings(gameFolder, driver(R"("Player Name": "Jane")"));
+        const OptionalString found = gameFolderFromResultsFolder(gameFolder + QLatin1Char('/') + results);
+        QCOMPARE(found, OptionalString(gameFolder));
+        const LmuPlayerLocator locator;
+        compareResult(QCoro::waitFor(locator.locate(*found)), QStringLiteral("Jane"), std::nullopt);
+        // The same locator reads the file again and sees the new name.
+        writeSettings(gameFolder, driver(R"("Player Name": "JD")"));
+        compareResult(QCoro::waitFor(locator.locate(*found)), QStringLiteral("JD"), std::nullopt);
+    }
 };
 
 // Runs the slots under a QCoreApplication, which needs no display and still provides the event
